The escaper is checked against the independent reference at many positions and lengths, but `oauth_url_unescape()` meets only a short table and one round trip, and `oauth_catenc()` meets the reference only with the same text given twice. A decoder that goes wrong at a certain offset or on a broken escape, or a joiner that mixes up its texts' sizes, could pass. Hold both to the reference too: whole, broken and cut escapes at many offsets, each pair of non-NUL bytes after a `%`, random texts, and joined texts of unequal length. The existing checks must stay at least as strict.

The tests treat the two directions of percent-encoding unequally. The random loop at the end compares `oauth_url_escape()` with `reference::escape()` for lengths 0 to 99 at five densities of arbitrary bytes. The decoder has no such comparison: it gets the rows of `kUnescapeCases` and one round trip in `InvertsEscape`. The reference header already offers `reference::unescape()`, so the independent answer exists and only has to be used.

The decoder deserves this attention because its input is less regular than the escaper's. The escaper decides on one byte at a time, whereas a decoder has to look at two bytes after each `%` and may have to give them back. That is where mistakes happen: at the end of the text, when the second digit is bad, or when one of the two bytes is itself a `%`. If the library copies plain runs in blocks, which it probably does in the escaper at least, offsets matter as well.

The table already has `%%41`, which must decode to `%A`, so a broken escape that gives back its first byte is covered. It has no row where the second byte opens the next escape. Take `%4%41`: the correct result is `%4A`, because `4` is a digit but the following `%` is not. A decoder that skips all three bytes of a failed escape would return `%4%41` unchanged, and none of the present rows shows that exact fault in the second byte. I add this row, together with `%%%41`, which must give `%%A`.

A few more rows pin facts that are easy to lose. `%2541` must become `%41` and not `A`, because decoding happens once. `% 1%+1%0x` must stay as it is, since a space, a sign or an `x` is no hex digit, although a `strtol()`-style parser would accept some of those forms. `%00%00` must give two NUL bytes with a length of 2.

The table alone cannot cover the rest, so I add a test over all pairs of non-NUL bytes after a `%`. Each text has the form `%`, first byte, second byte, `41`. The trailing digits are deliberate: when the second byte is `%`, they complete a new escape, so the handing back of bytes is exercised along with the recognition of digits. This is 65025 short decodings, which should remain cheap. I attach the two byte values to the assertion message instead of using a `SCOPED_TRACE`, so that no trace text is built for each passing pair.

Offsets get a test of their own. Pieces such as `%`, `%4`, `%41`, `%zf` and `%00` are placed after 0 to 39 filler bytes, with a tail of 0, 1, 2, 15, 16 or 17 bytes behind them. The tail consists of `b`, which is a hex digit, so it may complete a piece that was cut: `%4` with an empty tail stays `%4`, but with one `b` behind it becomes the single byte `K`. The reference works out the right answer for each combination, so I need no table of expectations.

Random texts then cover what I have not thought of. For each length I decode `reference::escape()` of a random text and expect the text back, which tests the decoder without trusting the library's own escaper. I also decode a ragged text drawn from an alphabet heavy in `%` and hex digits, where broken and overlapping escapes are common. The seeds are fixed, as in the existing loop, so a failure repeats.

The joiner has a different gap. The random loop calls `oauth_catenc(2, text.c_str(), text.c_str())`, which passes the same pointer twice. An implementation that sized both parts from the first text, or swapped the arguments, would give the right result there. With `a b` and `c&d` the fixed vector does catch a swap, but both of those texts escape to five characters, so a size mix-up still fits. I therefore join three random texts whose lengths differ, and two of them in the other order.

The fixed `oauth_catenc()` checks also gain two calls. One has a null text between two others: `a`, null, `b` must give `a&&b`, because the header says a null text counts as empty. The other passes ten texts, more than common calling conventions put in registers, so that the variable arguments are also read from the stack.

Several tests now need the same steps for decoding: call, check the terminating NUL, copy the bytes with their length, free. I put them in one small helper next to the `using` declaration for `take`. `take` itself will not do, because it builds its string from a C text and would cut `x%00y` after the `x`. The helper also closes a weak point of the present test, which reads `plain[length]` even when `length` still holds its initial 12345. Decoding never makes a text longer, so a length above the input's size is reported as a failure before anything is read with it.

The vector test keeps what it checks today. Comparing two `std::string` values covers both the length and the bytes, and the helper still checks for null and for the NUL. The call without a length pointer gets stronger: now its result is only freed, and afterwards its bytes and the NUL behind them are compared with `memcmp()`. That is in bounds, because both the buffer and the literal hold `c.length + 1` bytes.

Leaning more on the reference raises the question of who checks the reference. In both vector tests I compare it with the hand-written expectations as well. If the library and the reference ever shared a misreading, the fixed vectors would still stand apart from both. This costs one line in each test and makes a later mismatch easier to place.

`InvertsEscape` covers bytes 1 to 255 and can go no further through `oauth_url_escape()`, which stops at a NUL. `url_escape_to()` takes a length, so I append a NUL and escape the text through it. The decoder then has to return all 256 byte values. A text of a thousand `%20` mirrors the long all-escaped text on the escaping side, and must shrink to a thousand spaces.

Finally, the random text generator moves out of the existing loop into a function, since three tests will use it. It makes the same draws in the same order, so the existing test with seed 99 runs over the same texts as before. The section heading and the comment at the top of the file are widened, since they no longer describe everything below them. No new include is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Percent-encoding: oauth_url_escape, oauth_url_unescape, oauth_catenc, and
-// the sizing helpers the signing code builds on.
+// the sizing helpers the signing code builds on, each held to fixed vectors
+// and to the byte-wise reference of support/reference.h.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,24 @@
 namespace {
 
 using test_support::take;
+
+// Decodes with oauth_url_unescape() and frees its buffer. Gives the decoded
+// bytes, NUL bytes among them included, which take() would cut; checks the
+// NUL that ends them.
+std::string unescaped(const std::string &escaped) {
+  size_t length = 12345;
+  char *plain = oauth_url_unescape(escaped.c_str(), &length);
+  // Decoding never lengthens a text: do not read by a length that says so.
+  if (plain == nullptr || length > escaped.size()) {
+    ADD_FAILURE() << "null result or impossible length " << length;
+    free(plain);
+    return "<bad result>";
+  }
+  EXPECT_EQ(plain[length], '\0');
+  std::string bytes(plain, length);
+  free(plain);
+  return bytes;
+}
 
 struct EscapeCase {
   const char *plain;
@@ -51,6 +70,7 @@
   for (const EscapeCase &c : kEscapeCases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(take(oauth_url_escape(c.plain)), c.escaped);
+    EXPECT_EQ(reference::escape(c.plain), c.escaped);
     EXPECT_EQ(url_escaped_length(c.plain, strlen(c.plain)), strlen(c.escaped));
   }
 }
@@ -116,20 +136,26 @@
     {"%C3%A9", "\xC3\xA9", 2},
     {"%ff%FF", "\xFF\xFF", 2},
     {"100%25", "100%", 4},
+    {"%41%", "A%", 2},
+    {"%41%4", "A%4", 3},
+    {"%4%41", "%4A", 3},  // a broken escape gives back both bytes after '%'
+    {"%%%41", "%%A", 3},
+    {"%2541", "%41", 3},  // decoded once, not again
+    {"% 1%+1%0x", "% 1%+1%0x", 9},  // no spaces, signs or prefixes
+    {"%00%00", "\0\0", 2},
 };
 
 TEST(UrlUnescape, Vectors) {
   for (const UnescapeCase &c : kUnescapeCases) {
     SCOPED_TRACE(c.escaped);
-    size_t length = 12345;
-    char *plain = oauth_url_unescape(c.escaped, &length);
+    const std::string expected(c.plain, c.length);
+    EXPECT_EQ(unescaped(c.escaped), expected);
+    EXPECT_EQ(reference::unescape(c.escaped), expected);
+    // The length pointer is optional: the same bytes and NUL come without it.
+    char *plain = oauth_url_unescape(c.escaped, nullptr);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(std::string(plain, length), std::string(c.plain, c.length));
-    EXPECT_EQ(plain[length], '\0');
+    EXPECT_EQ(memcmp(plain, c.plain, c.length + 1), 0);
     free(plain);
-    // The length pointer is optional.
-    free(oauth_url_unescape(c.escaped, nullptr));
   }
 }
 
@@ -142,12 +168,18 @@
 TEST(UrlUnescape, InvertsEscape) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
-  char *escaped = oauth_url_escape(all.c_str());
-  size_t length = 0;
-  char *plain = oauth_url_unescape(escaped, &length);
-  EXPECT_EQ(std::string(plain, length), all);
-  free(plain);
-  free(escaped);
+  EXPECT_EQ(unescaped(take(oauth_url_escape(all.c_str()))), all);
+  // oauth_url_escape() stops at a NUL; the sized escaper takes it along.
+  all += '\0';
+  std::string escaped(url_escaped_length(all.data(), all.size()), '#');
+  url_escape_to(&escaped[0], all.data(), all.size());
+  EXPECT_EQ(unescaped(escaped), all);
+}
+
+TEST(UrlUnescape, AllEscapedTextShrinksToAThird) {
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) escaped += "%20";
+  EXPECT_EQ(unescaped(escaped), std::string(1000, ' '));
 }
 
 TEST(Catenc, JoinsEscapedTexts) {
@@ -159,6 +191,10 @@
       "&");
   EXPECT_EQ(take(oauth_catenc(2, "a b", "c&d")), "a%20b&c%26d");
   EXPECT_EQ(take(oauth_catenc(3, "", "x", "")), "&x&");
+  EXPECT_EQ(take(oauth_catenc(3, "a", static_cast<const char *>(nullptr), "b")), "a&&b");
+  // More texts than the common calling conventions pass in registers.
+  EXPECT_EQ(take(oauth_catenc(10, "a", "b c", "", "d", "&", "e", "f", "%", "g", "h")),
+            "a&b%20c&&d&%26&e&f&%25&g&h");
   // RFC 5849, 3.4.1.1: the base string is method, URL and parameters.
   EXPECT_EQ(take(oauth_catenc(3, "GET", "http://host/p", "a=1&b=2")),
             "GET&http%3A%2F%2Fhost%2Fp&a%3D1%26b%3D2");
@@ -207,7 +243,8 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// The sized escaper the pipeline writes through
+// Against the reference: the sized escaper the pipeline writes through, the
+// decoder and the joiner
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -224,6 +261,17 @@
   EXPECT_EQ(out.substr(length), std::string(16, '#'));
 }
 
+// A text of length bytes. In density cases out of a hundred a byte is any
+// but NUL, otherwise it is an unreserved one.
+std::string random_text(std::mt19937 &rng, size_t length, int density) {
+  std::string text(length, 'x');
+  for (char &c : text) {
+    bool reserved = static_cast<int>(rng() % 100) < density;
+    c = reserved ? static_cast<char>(1 + rng() % 255) : "AZaz09-._~mQ"[rng() % 12];
+  }
+  return text;
+}
+
 // Every byte value at every position of a block, and texts of every length
 // around the 16-byte steps, mostly unreserved or mostly escaped.
 TEST(UrlEscapeFastPath, MatchesTheByteRuleAtEveryPositionAndLength) {
@@ -239,11 +287,7 @@
   std::mt19937 rng(99);
   for (size_t length = 0; length < 100; ++length) {
     for (int density : {0, 1, 8, 50, 100}) {
-      std::string text(length, 'x');
-      for (char &c : text) {
-        bool reserved = static_cast<int>(rng() % 100) < density;
-        c = reserved ? static_cast<char>(1 + rng() % 255) : "AZaz09-._~mQ"[rng() % 12];
-      }
+      const std::string text = random_text(rng, length, density);
       SCOPED_TRACE("length " + std::to_string(length) + " density " + std::to_string(density));
       ASSERT_EQ(take(oauth_url_escape(text.c_str())), reference::escape(text));
       ASSERT_EQ(take(oauth_catenc(2, text.c_str(), text.c_str())),
@@ -253,4 +297,66 @@
   }
 }
 
+// Every pair of non-NUL bytes after a '%'. The digits behind the pair let a
+// '%' in its second place open an escape of its own.
+TEST(UrlUnescapeReference, EveryPairOfBytesAfterAPercent) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      std::string text = "%..41";
+      text[1] = static_cast<char>(first);
+      text[2] = static_cast<char>(second);
+      ASSERT_EQ(unescaped(text), reference::unescape(text))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// Whole, broken and cut escapes at every offset around the 16-byte steps.
+// The filler behind them is a hex digit, so it may complete a cut one.
+TEST(UrlUnescapeReference, PiecesAtEveryOffset) {
+  for (const char *piece : {"%", "%4", "%41", "%zf", "%fz", "%00", "%%41", "+", "\xC3"}) {
+    for (size_t before = 0; before < 40; ++before) {
+      for (size_t after : {0, 1, 2, 15, 16, 17}) {
+        const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
+        ASSERT_EQ(unescaped(text), reference::unescape(text)) << "text " << text;
+      }
+    }
+  }
+}
+
+// Random texts, once properly escaped and once ragged: mostly '%' and hex
+// digits in any order, so that broken and overlapping escapes abound.
+TEST(UrlUnescapeReference, RandomTexts) {
+  static const char kRagged[] = "%%%%%%0123456789abcdefABCDEFgGxX+ &";
+  std::mt19937 rng(7);
+  for (size_t length = 0; length < 100; ++length) {
+    for (int density : {0, 1, 8, 50, 100}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " density " + std::to_string(density));
+      const std::string plain = random_text(rng, length, density);
+      ASSERT_EQ(unescaped(reference::escape(plain)), plain);
+      std::string ragged(length, 'x');
+      for (char &c : ragged) c = kRagged[rng() % (sizeof kRagged - 1)];
+      ASSERT_EQ(unescaped(ragged), reference::unescape(ragged));
+    }
+  }
+}
+
+// Different texts of different lengths, so that neither a swapped text nor a
+// size taken from the wrong one goes unnoticed.
+TEST(CatencReference, TextsOfUnequalLengths) {
+  std::mt19937 rng(11);
+  for (size_t length = 0; length < 40; ++length) {
+    for (size_t middle : {0, 1, 15, 16, 17, 40}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " middle " + std::to_string(middle));
+      const std::string a = random_text(rng, length, 50);
+      const std::string b = random_text(rng, middle, 8);
+      const std::string c = random_text(rng, 39 - length, 100);
+      ASSERT_EQ(take(oauth_catenc(3, a.c_str(), b.c_str(), c.c_str())),
+                reference::escape(a) + "&" + reference::escape(b) + "&" + reference::escape(c));
+      ASSERT_EQ(take(oauth_catenc(2, c.c_str(), a.c_str())),
+                reference::escape(c) + "&" + reference::escape(a));
+    }
+  }
+}
+
 }  // namespace
